When a scan or comparison started by runScan or runCompare does not report its end in time, the harness handles it badly. It stops serving the worker's reports, waits a second full minute that cannot succeed, and may leave a blocked worker behind that makes later runs in the same process fail too. The message also does not say how far the run got. Such a run should fail with its progress named and then be wound down promptly. Reports that arrive after the end report should also fail the test quickly and clearly. Healthy runs must return the same records as today.

runScan and runCompare finish in the same way. They start the driver, call ui->runUntil until record.endReports is above zero or kGenerousTimeout is up, and then call WorkerThread::waitUntilNoneRuns with the same timeout. For a healthy run this is fine. My concern is what follows when runUntil returns false, because EXPECT_TRUE only notes the failure and the function carries on into the second wait as if the run had ended.

That second wait cannot succeed. A worker hands each report to the owner's thread and blocks until the report has run there, and its end report goes the same way. Once runUntil has returned, nothing pumps the queue, so the worker blocks at its next report at the latest. With kGenerousTimeout at 60 seconds, the test spends 60 seconds in runUntil and another 60 in waitUntilNoneRuns, then adds a second failure that only repeats the first.

The effect can outlast the test. The driver's destructor detaches the worker, but a worker already waiting inside the queue is not woken by that. The worker also shares ownership of the QueuedUiThread, so dropping the local ui pointer does not destroy the queue, and the destructor that would turn the waiting routine away probably never runs. Since waitUntilNoneRuns counts workers over the whole process, every later runScan or runCompare in that process would then fail its own wait as well. One slow run would look like many broken ones.

The same gap hides a different fault. runUntil stops at the first end report, so a worker that wrongly sends something afterwards blocks on a queue nobody serves. The record looks perfect with endReports at 1, and the only sign is a bare failed wait a minute later. Serving the queue until the worker's thread is gone lets the harness see the late report and name it.

I put the whole ending into one template, runToEnd, because the two functions differ only in the driver, the record and the word used in the message. Both drivers have start and stop, and both records have endReports. Patching each function separately would mean keeping two copies of a longer sequence in step. Raising or lowering kGenerousTimeout would not help either, since the second wait is wrong at any length.

On a timeout, runToEnd adds the failure first, then calls driver.stop() and pumps again for up to kWindDownTimeout, which is 10 seconds. A worker that reaches a stop point can then deliver its end report normally. If a worker still runs after the pumping that follows, runToEnd adds another failure and closes the queue, which turns away waiting and later routines, so a worker blocked there gets free. A worker stuck in a system call cannot be helped this way, and the last expectation says so instead of passing over it.

For the wait itself I cannot use runUntil with a condition on the live worker count, because runUntil checks its condition after each routine, and normally no routine follows the end report. It could therefore sit idle for the whole timeout on a healthy run. pumpUntilNoneRuns instead alternates processPending with waitUntilNoneRuns for 5 milliseconds at a time. A healthy worker is gone almost at once, so the first short wait normally suffices, and a run that did end keeps the generous limit for its thread to finish.

Take a comparison whose record holds two reports, the last being "progress 1 2 1", when the 60 seconds are up. Today the message is "the comparison never ended", the second wait uses up another 60 seconds, and the returned record has endReports at 0. With runToEnd the message reads: the comparison never ended: 2 reports, the last "progress 1 2 1". The run is then stopped, and if the worker complies, the record carries its end report with endReports at 1. The caller can notice that difference, but only in a test that has already failed.

Now take a worker that sends a second end report. Today runUntil returns true with endReports at 1 and the failure arrives 60 seconds later without a cause. With the new ending, processPending runs the second report, endReports becomes 2, and the check for exactly one end report fails within moments. For a late file or group report, progressOf gives a different text from the one taken at the end, and the comparison of the two texts prints both. I keep these checks out of recordScan and recordCompare, because a test that hooks its own driver may reasonably start it twice with one record.

For a healthy run the handlers, their order and the returned record stay as they are, so the existing tests that compare reports and foundFiles should hold without change. They also exercise the new checks on every call, since each run must now show exactly one end report and nothing after it. The timeout branch is harder to pin down, because it needs a run that outlasts 60 seconds, and I would not slow the suite for that. The comment at the top of the file describes the old ending, so it has to describe the new one.

@@ -2,15 +2,35 @@
  * Hooks recording handlers onto a FileScanner or DuplicateComparer and runs one scan or comparison
  * to its end on a QueuedUiThread that the test pumps. recordScan and recordCompare capture the
  * record, and for the end report the driver too, by reference, so both must outlive every report.
- * runScan and runCompare build the driver, hook the record, set its inputs, start it, and pump the
- * queue until the end report arrives. They then wait until no WorkerThread runs, and only after
- * that return the record by value.
+ * runScan and runCompare build the driver, hook the record, set its inputs, and call runToEnd. It
+ * starts the driver, pumps the queue until the end report arrives, and goes on pumping until no
+ * WorkerThread runs. A run that does not end in time fails the test and is stopped, so that it
+ * does not spoil the runs after it. Only after all that is the record returned by value.
  */
 #include "engine/engine_harness.h"
 
 #include <gtest/gtest.h>
 
 namespace corvane::testing {
+
+namespace {
+
+// What a run has reported so far: for failure messages, and to tell whether more came later.
+std::string progressOf(const ScanRecord& record) {
+    if (record.files.empty()) {
+        return "no file found";
+    }
+    return std::to_string(record.files.size()) + " found, the last " + record.files.back().fileName;
+}
+
+std::string progressOf(const CompareRecord& record) {
+    if (record.reports.empty()) {
+        return "no report";
+    }
+    return std::to_string(record.reports.size()) + " reports, the last \"" + record.reports.back() + "\"";
+}
+
+} // namespace
 
 void recordScan(engine::FileScanner& scan, ScanRecord& record) {
     // The path is copied into an owned string, so the record does not point into the report's
@@ -53,6 +73,51 @@
     };
 }
 
+namespace {
+
+// What a run that had to be stopped gets for each step of its winding down.
+constexpr std::chrono::seconds kWindDownTimeout{10};
+
+// Waits until no worker runs, serving the queue meanwhile: a worker that still has something to
+// report would otherwise block on it. True when none runs.
+bool pumpUntilNoneRuns(engine::QueuedUiThread& ui, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        ui.processPending();
+        if (engine::WorkerThread::waitUntilNoneRuns(std::chrono::milliseconds(5))) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Starts `driver`, whose reports go to `record`, and returns once its run is over. `what` names
+// the run in failure messages.
+template <typename Driver, typename Record>
+void runToEnd(engine::QueuedUiThread& ui, Driver& driver, const Record& record, const std::string& what) {
+    const auto hasEnded = [&record] { return record.endReports > 0; };
+    driver.start();
+    bool ended = ui.runUntil(hasEnded, kGenerousTimeout);
+    if (!ended) {
+        ADD_FAILURE() << "the " << what << " never ended: " << progressOf(record);
+        driver.stop();
+        ended = ui.runUntil(hasEnded, kWindDownTimeout);
+    }
+    const std::string atEnd = progressOf(record);
+    if (!pumpUntilNoneRuns(ui, ended ? kGenerousTimeout : kWindDownTimeout)) {
+        ADD_FAILURE() << "a worker still runs after the " << what;
+        // The worker shares the queue, so only closing it frees a worker that waits there.
+        ui.close();
+        EXPECT_TRUE(engine::WorkerThread::waitUntilNoneRuns(kWindDownTimeout));
+    }
+    EXPECT_EQ(record.endReports, 1) << "end reports of the " << what;
+    if (ended) {
+        EXPECT_EQ(progressOf(record), atEnd) << "the " << what << " reported after its end";
+    }
+}
+
+} // namespace
+
 ScanRecord runScan(const std::vector<std::string>& paths, const std::vector<std::string>& patterns) {
     auto ui = std::make_shared<engine::QueuedUiThread>();
     engine::FileScanner scan(ui);
@@ -60,14 +125,7 @@
     recordScan(scan, record);
     scan.searchPaths = paths;
     scan.fileTypes = patterns;
-    scan.start();
-    // Pumping runs every queued report on this thread in order, and it stops as soon as an end
-    // report has been recorded.
-    EXPECT_TRUE(ui->runUntil([&] { return record.endReports > 0; }, kGenerousTimeout))
-        << "the scan never ended";
-    // After this wait no worker thread from this run is still alive when the driver and the record
-    // go out of scope at return.
-    EXPECT_TRUE(engine::WorkerThread::waitUntilNoneRuns(kGenerousTimeout));
+    runToEnd(*ui, scan, record, "scan");
     return record;
 }
 
@@ -79,10 +137,7 @@
     CompareRecord record;
     recordCompare(compare, record);
     compare.setFileList(fileList, sizes);
-    compare.start();
-    EXPECT_TRUE(ui->runUntil([&] { return record.endReports > 0; }, kGenerousTimeout))
-        << "the comparison never ended";
-    EXPECT_TRUE(engine::WorkerThread::waitUntilNoneRuns(kGenerousTimeout));
+    runToEnd(*ui, compare, record, "comparison");
     return record;
 }
 
